An IJSONObject implementation that lists its property names and answers single properties still gets nothing from access by index. The default count and the default read by position both decline, so the owning object falls back on its own behaviour and probably misses the listed properties. When the implementation answers the name list as done, the count should be the number of names, and position n should give the value of the n-th name. Positions past the end should give undefined. Failures while listing or reading must reach the caller, and implementations that decline the name list must keep declining.

The two index defaults, IJSON_GetPropertyByIndex and IJSON_GetCountPropertiesByIndex, return eJSONStatus_NotHandled without looking at anything. In this interface that status means that the caller's own behaviour applies. VJSONObject.cpp calls both operations on its implementation, so a declined answer probably sends it to the properties that the object stores itself. For an implementation that keeps its properties in native code, that store is probably empty or incomplete.

The file already has a precedent for doing better. IJSON_IsEmpty calls IJSON_GetPropertyNames and answers from the list, so an implementation that only lists its names gets a correct answer about emptiness. The present result is therefore contradictory: the same object can say that it is not empty while its index operations decline to say how many properties it has. The list holds all that the count needs, and together with IJSON_GetProperty it holds most of what a read by position needs.

I build both index defaults on the name list. The count is names.size(), and the read takes names[inIndex] and asks IJSON_GetProperty for that name. The alternative is to have every implementation override both operations, but each override would repeat the same few lines and could disagree with the list that IJSON_IsEmpty uses. Overriding remains possible, because both functions are virtual and keep their signatures.

The status of the listing decides whether the list may be used. IJSON_IsEmpty ignores that status on purpose, and I leave it that way. The index defaults have to be stricter, because eJSONStatus_NotHandled from IJSON_GetPropertyNames means that the object's own properties apply. Answering a count of 0 in that case would hide them. So any status other than eJSONStatus_Done is returned as it is: a declined list gives a declined index operation, exactly as now, and a failed list gives eJSONStatus_Failed, which the enum defines as an error already raised.

The harder case is a listed name for which IJSON_GetProperty declines. Passing eJSONStatus_NotHandled on would be wrong, because the owning object would then probably look in its own properties at the same position, and that position need not belong to the same name. The correct fallback is the object's own lookup by name. VJSONValue offers this for object values through its GetProperty shortcut, so a small local function wraps the object in a value and asks it for the name. That lookup probably asks the implementation a second time before it reaches the stored property, which costs a little but should do no harm.

The wrapper needs a const_cast, since the VJSONValue constructor takes a non-const VJSONObject pointer while the operation receives a const one. The constructor retains the object and the destructor releases it, so the cast only serves the reference count and a read. I confine it to the local function with a comment. I still ask IJSON_GetProperty directly first, because the shortcut returns only a value and would lose an eJSONStatus_Failed answer.

A position at or beyond the end of the list needs a definite answer as well. If the default declined there, the owning object could return one of its own stored properties at a position that the count says does not exist. I therefore set the value to undefined and return eJSONStatus_Done. The comparison is inIndex >= names.size(), which treats inIndex as zero-based. The size_t type suggests that, but the convention in VJSONObject.cpp still has to be checked.

Take an implementation that lists "a", "b" and "c", answers 1 for "a" and 3 for "c", and declines "b", for which the object itself stores the string "x". Today the count returns eJSONStatus_NotHandled and leaves the output untouched, and reads at positions 0, 1, 2 and 3 all return eJSONStatus_NotHandled. With the new defaults the count is 3 with eJSONStatus_Done. Position 0 gives 1, position 1 gives "x" through the object's lookup by name, position 2 gives 3, and position 3 gives undefined, each with eJSONStatus_Done.

Now take an implementation that overrides neither IJSON_GetPropertyNames nor the index operations. The default listing returns eJSONStatus_NotHandled, so the count and every read by position return eJSONStatus_NotHandled, as they do today. An implementation that answers the listing as done with no names now reports a count of 0, and position 0 gives undefined. That agrees with IJSON_IsEmpty, which returns true for the same list.

There are two costs to accept. Each read by position lists the names again, so walking n properties builds the list n times. For a default I prefer that to keeping a list that could go stale, and the comment advises overriding both index operations when there are many properties. The other cost is that positions only have meaning if the implementation lists its names in a stable order, so I state that requirement beside the default of IJSON_GetPropertyNames.

IJSON_GetProperty also takes a VDBLanguageContext pointer, which the index operation does not receive, so I pass nullptr. The typed reads by path in VJSONValue are documented as working with a null context, so implementations probably cope with it already, though one that uses the context should be checked. The count writes through outCount only when the pointer is not null, the same convention that IJSON_WriteToBuffer follows for outError. The comment at the top of the file also has to describe the new behaviour, and its remark about IJSON_WriteToBuffer now says that the error is its own, since the index defaults can pass on a failure.

A test should use a small implementation that overrides only IJSON_GetPropertyNames and IJSON_GetProperty. It should pin down the count, the order of the values, a declined name that the object stores itself, and the first position past the end. It should also make the listing fail and, separately, make one read fail, and expect eJSONStatus_Failed both times. A last case with a declined listing should confirm that both index operations still return eJSONStatus_NotHandled.

@@ -3,7 +3,10 @@
  * neutral value (null, zero, false, nothing written), so the owning object falls back on its own
  * behaviour. IJSON_Clear instead reports success without doing anything. IJSON_IsEmpty is built on
  * IJSON_GetPropertyNames, so an implementation that only lists its names also answers emptiness
- * correctly. IJSON_WriteToBuffer is the one default that fails outright with an error.
+ * correctly. IJSON_GetCountPropertiesByIndex and IJSON_GetPropertyByIndex are built on the same list:
+ * once the names are answered as done, the properties can be counted and read by position, in the
+ * order of the list. IJSON_WriteToBuffer is the one default that fails outright with an error of its
+ * own.
  */
 #include "json/IJSONObject.h"
 
@@ -13,8 +16,24 @@
 
 namespace qelt {
 
+namespace {
+
+// The value that the owning object itself gives for a name, for a listed name whose value the
+// implementation declines to give.
+VJSONValue ValueFromOwner(const VJSONObject* inObject, const VString& inName)
+{
+    // A value holds its object non-const. The cast serves only the reference counted for the length
+    // of this call; the object is read, not changed.
+    const VJSONValue owner(const_cast<VJSONObject*>(inObject));
+    return owner.GetProperty(inName);
+}
+
+}  // namespace
+
 IJSONObject::~IJSONObject() = default;
 
+// Declining leaves the name to the owning object, for a read by name and for the default read by
+// index alike.
 EJSONStatus IJSONObject::IJSON_GetProperty(const VJSONObject*, const VString&, VJSONValue&,
                                            VDBLanguageContext*) const
 {
@@ -37,7 +56,8 @@
 
 bool IJSONObject::IJSON_IsEmpty(const VJSONObject*) const
 {
-    // Whatever the status, an empty list of names means an empty object.
+    // Whatever the status, an empty list of names means an empty object. The index defaults are
+    // stricter and use the list only when it is answered as done.
     std::vector<VString> names;
     IJSON_GetPropertyNames(names);
     return names.empty();
@@ -71,6 +91,8 @@
     return eJSONStatus_Failed;
 }
 
+// The order in which an implementation lists its names is also the order of the default access by
+// index, so it should stay the same from call to call while the properties do not change.
 EJSONStatus IJSONObject::IJSON_GetPropertyNames(std::vector<VString>&) const { return eJSONStatus_NotHandled; }
 
 // Null: the object offers no VValue form of its own.
@@ -82,14 +104,41 @@
 
 EJSONStatus IJSONObject::IJSON_GetDescription(const VJSONObject*, VString&) const { return eJSONStatus_NotHandled; }
 
-EJSONStatus IJSONObject::IJSON_GetPropertyByIndex(const VJSONObject*, size_t, VJSONValue&) const
+// The value of the name at that position of IJSON_GetPropertyNames. Every call lists the names anew,
+// so an implementation with many properties should override this and the count together.
+EJSONStatus IJSONObject::IJSON_GetPropertyByIndex(const VJSONObject* inObject, size_t inIndex,
+                                                  VJSONValue& outValue) const
 {
-    return eJSONStatus_NotHandled;
+    std::vector<VString> names;
+    EJSONStatus status = IJSON_GetPropertyNames(names);
+    if (status != eJSONStatus_Done)
+        return status;
+
+    if (inIndex >= names.size()) {
+        // Declining here would let the owning object answer with a property of its own at a
+        // position that the count does not cover.
+        outValue.SetUndefined();
+        return eJSONStatus_Done;
+    }
+
+    const VString& name = names[inIndex];
+    status = IJSON_GetProperty(inObject, name, outValue, nullptr);
+    if (status == eJSONStatus_NotHandled) {
+        // The owning object is asked by name: its own order need not be that of the list.
+        outValue = ValueFromOwner(inObject, name);
+        status = eJSONStatus_Done;
+    }
+    return status;
 }
 
-EJSONStatus IJSONObject::IJSON_GetCountPropertiesByIndex(const VJSONObject*, size_t*) const
+// The number of names that IJSON_GetPropertyNames lists; declines or fails as the listing does.
+EJSONStatus IJSONObject::IJSON_GetCountPropertiesByIndex(const VJSONObject*, size_t* outCount) const
 {
-    return eJSONStatus_NotHandled;
+    std::vector<VString> names;
+    const EJSONStatus status = IJSON_GetPropertyNames(names);
+    if (status == eJSONStatus_Done && outCount != nullptr)
+        *outCount = names.size();
+    return status;
 }
 
 // No iterator is made; callers must cope with a null result.
